The picture checks in the command-line tests accept a file that is no usable PNG. They look at the first 24 bytes, so output that stops right after the width and height still counts as a rendered page. The comparison of page one with page three also looks at whole files, so a difference outside the image data would satisfy it. A rendered or saved picture should pass only when its chunks are all there through to the end marker and it contains image data. The page comparison should concern that data, and a failure should say what is wrong with the file.

The weakness sits in `ReadPngSize`. It reads the file, checks that there are at least 24 bytes, compares the 8-byte signature, checks that the four bytes at offset 12 spell IHDR, and returns the two numbers at offsets 16 and 20. Nothing after byte 24 is examined. For a test that is meant to show that a page was rendered, that is thin evidence, because the header is the first thing any PNG writer produces.

A concrete input shows it. Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, then 00 00 03 30 and 00 00 04 20. The present function returns 816 and 1056, which is what the render test expects when no `--screen-dpi` is given. The header chunk itself is not even finished in that file, since its contents need 13 bytes and only 8 are there, and no viewer could show a page from it.

The script test is weaker still. It reads only the width of `shot.png` and compares it with 816, so the same 24 bytes would satisfy it for `SaveScreen`. The render test has a partial safety net, because `EXPECT_NE` on the first two pictures would notice if both files were cut down to the same header. It would not notice files that break off somewhere in the image data, and the picture at 72 per inch is not part of that comparison at all.

The comparison has its own flaw. It holds the complete bytes of both files against each other. A PNG may carry chunks besides the image, such as a text or a time chunk, and a difference there would be enough to make the files unequal while the two pictures are the same. I have no sign that the program writes such chunks, but the check is meant to be about what the page shows.

So I want one reader that goes through the file as PNG defines it. After the signature, each chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte checksum, which makes 12 bytes around the contents. Walking from chunk to chunk gives the size from IHDR, the joined contents of the IDAT chunks, and the certainty that IEND is reached exactly at the end of the file.

I replace `PngSize` and `ReadPngSize` with `Png` and `ReadPng` instead of putting a second helper beside them. If the header-only function stayed, the next picture test could pick it up again and inherit the gap. Both names live in the test file itself, and the render test and the script test are the places to move over.

When the file is not acceptable, the result carries a `problem` text and the other fields keep their defaults. At present the function returns zeros for every kind of fault, so a failing test says only that 0 is not 816. With the text, `EXPECT_EQ(png.problem, "")` prints the reason, for instance that there is no IEND chunk. The zeros remain for refused files, so the size checks still fail along with it.

With the 24-byte file from above, the new reader starts at offset 8 with 16 bytes left. That is enough for the 12 bytes of a chunk's frame, so it reads the length 13 and compares it with the 4 bytes that remain for contents. Since 13 is more than 4, it returns "IHDR chunk is cut short" and a width of 0. A file that stops after a whole IHDR, at 33 bytes, leaves the loop with nothing left and gives "no IEND chunk".

The bounds need care, because the length field comes from the file. The comparison is written as `length > data.size() - at - 12`, and the loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap around. `at` only advances by a length that has passed this test, so it never goes beyond the end of the data. IHDR must also be exactly 13 bytes long before its two numbers are read, otherwise a very short header chunk could send `be32` past the end.

Order matters too. The first chunk has to be IHDR and no later chunk may be, which a single comparison of the two conditions covers. Chunk types the reader does not know are stepped over, because PNG allows them and the tests have no reason to forbid them. A file whose IDAT chunks are missing or empty is refused, since a header and an end marker alone contain no page.

I considered going further and decompressing the image data, or verifying each chunk's checksum. Decompression would need a library that this test does not otherwise use, and comparing the compressed data is enough here. Two pictures of the same size with different pixels cannot have the same compressed data, as that data decompresses to one result only. Checksums are possible with a small loop, but they concern a different kind of fault than missing parts, so I leave them out and keep the reader short.

In the render test, the expected width and height become plain fields of `Case`, with the same values as before: 816 by 1056 twice, and 612 by 792 for 72 per inch. Each run now requires an empty `problem`, and `pictures` collects the image data instead of the file. Page one and page three of the sample report differ in their text and its position, so the image data has to differ as well.

In the script test, `shot.png` must be complete and keep its width of 816. I do not add an expected height there. The present check states only the width, and whether the control's screen picture has the same height as the one from `render` is something I would have to confirm first. If `SaveScreen` writes nothing, the reader sees an empty file, as `ReadAll` returns an empty string for it, and reports that there is no PNG signature.

Since these checks now rest on a reader with several ways to refuse a file, the reader deserves a test of its own. It renders one page, requires that the original is accepted, and then writes altered copies: an empty file, the 24 bytes, a header alone, a file without its last 12 bytes, a header joined directly to IEND, a file without IHDR, and one with an extra byte at the end. Each copy has to give its own expected reason and a width of 0. Building the copies from real output means I do not have to construct a PNG by hand, and the offsets 8, 33 and 12 from the end follow from the format. The description at the top of the file speaks of checking the header, so it needs to say what is checked now.

@@ -4,8 +4,8 @@
  * directory, and Write puts report or script files in it. A parameterized table fixes the exit
  * status of argument mistakes: 2 for usage errors with nothing on standard output, 0 for help.
  * Failures found at run time give 1 with a tessera: line on standard error. Rendering is checked
- * through the width and height in the written PNG's header, and the script tests compare the exact
- * result and failure lines of a sample script.
+ * by reading the written PNG from its signature to IEND for its size and image data, and the
+ * script tests compare the exact result and failure lines of a sample script.
  */
 #include <gtest/gtest.h>
 
@@ -120,25 +120,48 @@
     "Font^Arial^1^24\r\nColor^0^0^0\r\nText^Page one^1^1\r\nPageBreak\r\n"
     "Text^Page two^2^3\r\nPageBreak\r\nColor^255^0^0\r\nText^Page three^3^5";
 
-// Zero in both fields means the file was no PNG or too short.
-struct PngSize {
+// `problem` is empty for a complete PNG. Otherwise it says what is wrong, and the other fields
+// keep their defaults.
+struct Png {
     uint32_t width = 0, height = 0;
+    std::string imageData;  // the contents of the IDAT chunks joined, still compressed
+    std::string problem;
 };
 
-// Reads the size from a PNG file's header; zeros for anything else.
-PngSize ReadPngSize(const fs::path& path) {
+// Reads a PNG file chunk by chunk up to IEND, which must end the file.
+Png ReadPng(const fs::path& path) {
+    auto broken = [](const std::string& problem) { return Png{0, 0, {}, problem}; };
     std::string data = ReadAll(path);
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-    // 24 bytes covers the 8-byte PNG signature and the first chunk's length and type (the type at
-    // offset 12). The IHDR width and height follow at offsets 16 and 20.
-    if (data.size() < 24 || data.compare(0, 8, kSignature) != 0 || data.compare(12, 4, "IHDR") != 0) return {};
+    if (!data.starts_with(kSignature)) return broken("no PNG signature");
     // Reads four bytes as a big-endian unsigned number. Each byte goes through uint8_t first, so a
     // byte of 0x80 or more is not sign-extended.
     auto be32 = [&](size_t at) {
         return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
                (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
     };
-    return {be32(16), be32(20)};
+    Png png;
+    // A chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte checksum: 12 bytes
+    // around the contents.
+    size_t at = kSignature.size();
+    while (data.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return broken(type + " chunk is cut short");
+        if ((at == kSignature.size()) != (type == "IHDR")) return broken("IHDR is not the first chunk");
+        if (type == "IHDR") {
+            if (length != 13) return broken("IHDR chunk has a wrong length");
+            png.width = be32(at + 8);
+            png.height = be32(at + 12);
+        } else if (type == "IDAT") {
+            png.imageData.append(data, at + 8, length);
+        }
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (at != data.size()) return broken("bytes follow IEND");
+        return png.imageData.empty() ? broken("no image data") : png;
+    }
+    return broken("no IEND chunk");
 }
 
 // kThreePages has two PageBreak lines, so it has 3 pages, and the count is printed alone on a
@@ -154,11 +177,11 @@
     Write("report.txt", kThreePages);
     struct Case {
         std::vector<std::string> extra;
-        PngSize size;
+        uint32_t width, height;
     };
     // Both pairs have the ratio 8.5 : 11. 612 × 792 is that page at 72 per inch, and 816 × 1056
     // matches 96 per inch when no --screen-dpi is given.
-    const Case cases[] = {{{}, {816, 1056}}, {{"--page", "3"}, {816, 1056}}, {{"--screen-dpi", "72"}, {612, 792}}};
+    const Case cases[] = {{{}, 816, 1056}, {{"--page", "3"}, 816, 1056}, {{"--screen-dpi", "72"}, 612, 792}};
     std::vector<std::string> pictures;
     for (const Case& c : cases) {
         std::vector<std::string> args{"render", "report.txt", "--output", "page.png"};
@@ -168,12 +191,14 @@
         RunResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        PngSize size = ReadPngSize(m_folder / "page.png");
-        EXPECT_EQ(size.width, c.size.width);
-        EXPECT_EQ(size.height, c.size.height);
-        pictures.push_back(ReadAll(m_folder / "page.png"));
-    }
-    // Only the first two pictures are compared: page 1 against page 3 at the same size.
+        Png png = ReadPng(m_folder / "page.png");
+        EXPECT_EQ(png.problem, "");
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
+        pictures.push_back(png.imageData);
+    }
+    // Only the first two pictures are compared: page 1 against page 3 at the same size. They hold
+    // the image data alone, so a difference in another chunk cannot pass for one on the page.
     EXPECT_NE(pictures[0], pictures[1]);  // page 1 and page 3 differ
 }
 
@@ -193,6 +218,35 @@
     RunResult badOutput = Run({"render", "report.txt", "--output", "no/such/folder/page.png"});
     EXPECT_EQ(badOutput.status, 1);
     EXPECT_EQ(badOutput.err, "tessera: no/such/folder/page.png: No such file or directory\n");
+}
+
+// Checks ReadPng itself, which the picture checks rest on: a copy with a part missing or added is
+// refused for the right reason and gives no size.
+TEST_F(TesseraCli, IncompletePicturesAreRefused) {
+    Write("report.txt", kThreePages);
+    RunResult r = Run({"render", "report.txt", "--output", "page.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ReadPng(m_folder / "page.png").problem, "");
+    // The signature takes 8 bytes, IHDR the next 25 and IEND the last 12.
+    const std::string whole = ReadAll(m_folder / "page.png");
+    const std::string head = whole.substr(0, 33), tail = whole.substr(whole.size() - 12);
+    struct Case {
+        std::string bytes, problem;
+    };
+    const Case cases[] = {
+        {"", "no PNG signature"},
+        {whole.substr(0, 24), "IHDR chunk is cut short"},
+        {head, "no IEND chunk"},
+        {whole.substr(0, whole.size() - 12), "no IEND chunk"},
+        {head + tail, "no image data"},
+        {whole.substr(0, 8) + whole.substr(33), "IHDR is not the first chunk"},
+        {whole + "x", "bytes follow IEND"},
+    };
+    for (const Case& c : cases) {
+        Png png = ReadPng(Write("copy.png", c.bytes));
+        EXPECT_EQ(png.problem, c.problem);
+        EXPECT_EQ(png.width, 0u) << c.problem;
+    }
 }
 
 // The third argument asks RunTessera for a cleared environment; the page count must still come out
@@ -250,8 +304,10 @@
                   "tessera: " + name + ":18: SetDebug: Error 450: Wrong number of arguments or invalid property assignment\n"
                   "tessera: " + name + ":20: AddPrintCommand: Error 2: Syntax error\n"
                   "tessera: " + name + ":22: DrawPage: Error 2: Syntax error\n");
-        // SaveScreen wrote a full-width page picture despite the later failures.
-        EXPECT_EQ(ReadPngSize(m_folder / "shot.png").width, 816u);
+        // SaveScreen wrote a complete, full-width page picture despite the later failures.
+        Png shot = ReadPng(m_folder / "shot.png");
+        EXPECT_EQ(shot.problem, "");
+        EXPECT_EQ(shot.width, 816u);
     }
 }
 
